Every published frame passes through the write buffer, and its lock is held longer than the work needs. An append wakes the sleeping flusher while it still holds the lock, so the woken thread can run straight into it. A consume wakes the threads waiting for space the same way, even when none of them could proceed. Gathering and waiting for space go through a condition wait even when the answer is already known. Please shorten these paths for appending, gathering, consuming and waiting for space. Results, errors, ordering and limits must stay as they are.

The cost I am after is time spent under mutex_ on the calls that run for every frame or every socket write: the append, the gather, the consume and waitForSpace. Producers and the flusher share this one lock, so anything done under it that does not need it is paid for by every other thread.

The clearest case is the append. Both successful paths end in queuedLocked, which adds len to items_available_ and, if consumer_waiting_ is set, clears the flag and calls data_cond_.signal(). The caller's Lock is still alive then, so the notification runs inside the critical section. The flusher's wait has to take mutex_ again before it can return. If it wakes quickly, it finds the lock held by the very thread that woke it and blocks a second time, while other producers wait for the notification to finish.

The signal can safely come after the unlock. What must stay under the lock is the decision: items_available_ is raised and consumer_waiting_ is read and cleared together. The flusher checks its predicate under mutex_ before it sleeps, and the condition does not lose a notification between that check and the sleep. So either the flusher sees the new count, or it is already asleep when the signal arrives.

There is one interleaving to think through. Producer A clears the flag and unlocks, and producer B appends before A has signalled. B finds the flag cleared and does not signal, which is right because A's signal is still coming. If the flusher gets in first, takes the bytes and goes back to sleep, A's late signal wakes it for nothing. The predicate then fails, sets consumer_waiting_ again, and the flusher sleeps on. That costs one spare wake-up and loses none.

The function's signature is fixed by its declaration, and it receives only len, so it cannot unlock the caller's Lock object. I could repeat the count, the flag and the signal in both append paths, but then the one-wake-up rule would live in two places. I prefer to let queuedLocked release mutex_ itself, after each path calls release() on its Lock so that the destructor does not unlock a second time. The handover is slightly unusual, so it needs a comment at the function.

The consume side has the same shape with a worse order. Today consumeBytesInternal lowers items_available_, calls notifySpaceLocked at once, and only then walks the chunks and drops the consumed ones. Threads blocked in waitForSpace are therefore woken at the start of the remaining work, and they queue up on mutex_ until it is finished. Moving the call behind the loop and behind the unlock lets them find the lock free, or at least not held by this consume.

The consume also broadcasts when nobody can benefit. The predicate in waitForSpace holds when the buffer is closed, when it is empty, or when items_available_ + n is at most max_size_. If more than max_size_ bytes are still queued after a consume, neither size condition can hold for an ordinary request. A close is a separate event and does not depend on this call for its wake-up. A consume of 0 bytes changes no count, so it has nothing to announce either.

Take a soft limit of 100 with 150 bytes queued, which the buffer accepts when it was empty before. The flusher consumes 30. Today every waiter is woken, sees 120 queued, fails the predicate and sleeps again. With the new condition, 120 is above 100 and no thread is woken. When the flusher consumes another 60, 60 bytes remain and the broadcast goes out. A waiter asking for 40 passes because 60 + 40 is exactly 100, and one asking for 50 keeps waiting, as it does today.

I use "at most max_size_" for that test, not "less than". With exactly 100 bytes queued, a request for 0 bytes satisfies the predicate, so the broadcast must still happen at equality. I call notifySpaceLocked even though the lock is already released. It reads only the two constant limits before it broadcasts, so the name is stricter than the function requires, and a comment should say so.

The gather has a different waste. It always calls data_cond_.wait, and that wait registers with the task's stop token each time, even if the predicate is true on the first check. The message queue's popBatch already avoids this by testing its count first. Under steady publishing the flusher probably finds bytes queued on most rounds, so the common case pays for a wait it does not need. With 40 bytes queued, the present code enters the wait, gets success at once and returns a total of 40. The new code skips the wait and returns the same total.

Skipping the wait must not disturb the flag or the order of outcomes. consumer_waiting_ becomes true only when nothing is queued, and whatever queues bytes clears it, so it is already false when items_available_ is above 0. The outcomes for an empty buffer all stay inside the branch that waits: Closed first, then Timeout for a wake, then the task error. Pending wakes are still cleared when bytes are handed out. Cancellation keeps its result too, because a wait whose predicate already holds succeeds even if the task has been cancelled.

The gather also builds and returns its VectorGather under the lock. That object holds an array of iovec entries which is zeroed on construction and then moved into the result. I can construct it before taking the lock and unlock once the ranges are recorded. The object is local, so after the chunk walk nothing in it depends on the lock.

waitForSpace gets the same shortcut. The publisher passes a deadline and probably calls it after a refused append, and the flusher may have made room in between. Naming the predicate and testing it before the wait avoids the registration in that case. A deadline that has already passed does not change the answer: the wait returns success when the predicate holds, and so does the shortcut. A request that really has to wait still fails with Timeout or Canceled as before.

Signalling after the unlock means that an append or consume still touches the buffer briefly once another thread can take the lock. That is fine as long as the buffer outlives every call made on it, which a caller must guarantee anyway. Tests should pin down behaviour, not timing: a sleeping gather returns after an append, a gather on a non-empty buffer returns the same slices, and a waiter on an over-full soft buffer stays blocked until enough is consumed and then succeeds. A concurrent run of several producers against one flusher, checking that no frame is lost, would cover the delayed signal.

@@ -51,6 +51,7 @@
     }
     tail->write_pos += len;
     tail->holds_secret |= secret;
+    lock->release();  // queuedLocked unlocks mutex_
     return queuedLocked(len);
   }
   // Rounds up what does not fit in the tail: an excess of one chunk plus one byte needs two new
@@ -102,17 +103,23 @@
       left -= n;
     }
   }
+  lock->release();  // queuedLocked unlocks mutex_
   return queuedLocked(len);
 }
 
+// Entered with mutex_ held, returns with it released: the caller gives up its Lock first, so the
+// mutex is not unlocked twice. The signal comes after the unlock, or the flusher would wake only
+// to block on the mutex its waker still holds.
 Result<void> ConcurrentWriteBuffer::queuedLocked(size_t len) {
   items_available_ += len;
   // One wake-up per wait of the flusher: appends made while it is already
   // awake, or already woken, find the flag cleared and leave it alone.
-  if (consumer_waiting_) {
-    consumer_waiting_ = false;
-    data_cond_.signal();
-  }
+  // The flag is cleared under the lock, so an append that comes between the
+  // unlock and the signal relies on this signal and sends none.
+  bool wake_flusher = consumer_waiting_;
+  consumer_waiting_ = false;
+  mutex_.unlock();
+  if (wake_flusher) data_cond_.signal();
   return {};
 }
 
@@ -123,9 +130,13 @@
   auto lock = lockShort(mutex_);
   if (!lock) return unexpected(fromTaskError(lock.error()));
   if (max_size_ == 0) return {};
-  auto r = space_cond_.wait(*lock, deadline,
-                            [&] { return is_closed_ || items_available_ == 0 || items_available_ + n <= max_size_; });
-  if (!r) return unexpected(fromTaskError(r.error()));
+  auto ready = [&] { return is_closed_ || items_available_ == 0 || items_available_ + n <= max_size_; };
+  // The flusher may have made room since the append was refused. The condition is then left out,
+  // because its wait registers with the task's stop token even when there is nothing to wait for.
+  if (!ready()) {
+    auto r = space_cond_.wait(*lock, deadline, ready);
+    if (!r) return unexpected(fromTaskError(r.error()));
+  }
   if (is_closed_) return unexpected(Error::Closed);
   return {};
 }
@@ -169,29 +180,35 @@
 // Waits for bytes, a close or a wake, then describes the queued bytes without removing them. They
 // stay counted until VectorGather::consume, so an unfinished write can be gathered again.
 Result<VectorGather> ConcurrentWriteBuffer::gatherReadSlices() {
+  // Built before the lock is taken, because its slice array is zeroed first.
+  VectorGather g;
+  g.buffer = this;
   auto lock = lockShort(mutex_);
   if (!lock) return unexpected(fromTaskError(lock.error()));
-  auto waited = data_cond_.wait(*lock, std::nullopt, [this] {
-    bool ready = items_available_ > 0 || is_closed_ || wakes_ > 0;
-    // Set before every sleep, so an append after a spurious wake-up still
-    // signals.
-    consumer_waiting_ = !ready;
-    return ready;
-  });
-  consumer_waiting_ = false;
-  // Bytes come before every other outcome, so what was queued before a close is still handed out.
-  // With none left, Closed wins over a wake, which is reported as Timeout; several wakes collapse
-  // into one.
+  // Bytes already queued need no trip through the condition, whose wait registers with the task's
+  // stop token each time. consumer_waiting_ is false in that case: it is set only while nothing is
+  // queued, and whatever queues bytes clears it.
   if (items_available_ == 0) {
-    bool woken = wakes_ > 0;
-    wakes_ = 0;
-    if (is_closed_) return unexpected(Error::Closed);
-    if (woken) return unexpected(Error::Timeout);
-    return unexpected(fromTaskError(waited.error()));
+    auto waited = data_cond_.wait(*lock, std::nullopt, [this] {
+      bool ready = items_available_ > 0 || is_closed_ || wakes_ > 0;
+      // Set before every sleep, so an append after a spurious wake-up still
+      // signals.
+      consumer_waiting_ = !ready;
+      return ready;
+    });
+    consumer_waiting_ = false;
+    // Bytes come before every other outcome, so what was queued before a close is still handed
+    // out. With none left, Closed wins over a wake, which is reported as Timeout; several wakes
+    // collapse into one.
+    if (items_available_ == 0) {
+      bool woken = wakes_ > 0;
+      wakes_ = 0;
+      if (is_closed_) return unexpected(Error::Closed);
+      if (woken) return unexpected(Error::Timeout);
+      return unexpected(fromTaskError(waited.error()));
+    }
   }
   wakes_ = 0;
-  VectorGather g;
-  g.buffer = this;
   // The reset count, head chunk and read position let consumeBytesInternal detect that the queue's
   // front has changed since this gather.
   g.reset_id = reset_id_;
@@ -209,6 +226,8 @@
     // they do not alter the gathered bytes.
     if (!c->is_sealed || g.count == kMaxGatherSlices) break;
   }
+  // The ranges are recorded, so moving them into the result needs no lock.
+  lock->unlock();
   return g;
 }
 
@@ -234,7 +253,6 @@
     fatalStop("Attempting to consume %zu bytes but only %zu available", n, items_available_);
   }
   items_available_ -= n;
-  notifySpaceLocked();
   size_t remaining = n;
   // With 10 unread bytes in the head and 30 in the next chunk, consuming 25 drops the head and
   // advances the next by 15.
@@ -246,6 +264,14 @@
     if (!head->fullyConsumed()) break;
     chunks_.dropConsumedHead();
   }
+  // While more than max_size_ bytes stay queued, no request for space can be met, so waking the
+  // waiters would only send them back to sleep. With a limit of 100, consuming 30 of 150 bytes
+  // wakes nobody; consuming 60 more does. At exactly max_size_ a request for 0 bytes passes.
+  bool space_freed = n > 0 && items_available_ <= max_size_;
+  // Woken after the unlock, so the waiters do not pile up on a mutex held here.
+  // notifySpaceLocked reads only the constant limits, which need no lock.
+  lock->unlock();
+  if (space_freed) notifySpaceLocked();
   return {};
 }
 
